The tests of the small dialogs cover only part of what a user can do with keys and the window frame. They follow the focus chain in Tab's direction only, the do-not-show-again box of the confirmations is never ticked from the keyboard, and no case uses the frame's close box. A regression in any of these would go unnoticed. Please cover Shift+Tab through the confirmations, Space on the box followed by Return or Escape, and the close box on the confirmations. The version dialog should also be shown to close by Escape, the close box and a click on OK.

The opening comment says that these tests show what a user sees and what the keys do. Measured against that, the coverage has gaps. `nextByTab` starts with `from->nextInFocusChain()` and goes on with `next->nextInFocusChain()`, so it can only answer where Tab goes. Shift+Tab is just as much a key of these dialogs, and nothing in the helper can express it.

The table of confirmation cases has a similar gap. Its `tick` field says whether the box is to be ticked, but that is a state the test sets on the widget. A box that could not be operated from the keyboard would still satisfy those cases. For a user without a mouse, Space is the way to tick a check box, so I want at least a few cases in which the tick comes from that key.

The third gap is the window frame. The port's contract treats Escape and the frame's close box alike: a layout can name a closing button, and both then press that button; without one, both end the window's run at once. Escape is one of the confirmation cases, but the close box is not. A fault that affected only the close event would therefore pass unseen.

For the focus chain I give `nextByTab` a second parameter, `TabWalk`, with `forward` as its default. The existing call with one argument keeps its meaning. A small lambda picks `nextInFocusChain` or `previousInFocusChain`, and the rule for what counts as a stop stays in one place: Tab focus accepted, visible within the window, and enabled. A second helper for the backward walk would have to copy that rule, and the two copies could drift apart. I prefer an enum to a `bool`, because `nextByTab(widget, true)` tells a reader nothing about direction.

The termination argument also holds in the new direction. The focus chain is a ring whichever way it is followed, so a backward walk that finds no other stop comes back to `from` and returns it. The comment about starting one past `from` stays true, since it does not say on which side.

A concrete input shows the difference. In a confirmation, `nextByTab(box)` gives Cancel today, and three steps give Cancel, OK and the box again. With the new parameter, `nextByTab(box, TabWalk::backward)` gives OK, and three steps give OK, Cancel and the box. I compare against the named buttons, not against the entries of `reached`, so a failure in the forward list does not disguise itself as one in the backward list.

I consider sending real Tab key events and reading the focus widget afterwards. That would come closer to the user, but it depends on the dialog being the active window, which is probably less reliable on an offscreen platform. The test already reasons through the focus chain, and following the same chain backwards keeps it deterministic. The limit is that this checks the order of the chain and not the delivery of the key.

For Space I use a helper, `pressSpaceOnBox`, that sends the key straight to the check box. It notes the state before the key and expects the opposite state afterwards. With that check, a failure points at the key itself, before the answer or the no-display value is even looked at. Sending the key to the box avoids relying on which control has the focus when the dialog comes up.

The Space cases fit the existing table without a new field. They give `false` for `tick`, so the box is unticked when `end` runs, and `end` presses Space and then the closing key. Replacing `tick` by an enum of ways to tick would touch the existing rows for no gain. I do add a sentence to the comment above the table, because a row with `false` in the `tick` column and a no-display value of 1 would otherwise look like a mistake.

The expected values follow from the rule the table already states: the no-display value is 1 just when the box is ticked and the dialog is confirmed. One Space and Return take the box from unticked to ticked, so the answer is 1 and the value is 1. Two presses take it from unticked to ticked and back, so Return gives the answer 1 and the value 0. One Space and Escape give 0 and 0, which shows that a tick made by the key is discarded on cancelling too.

For the frame I add `closeByFrame`, which calls `window->close()`. This sends the window a close event, as the close box does, and needs no window manager, which an offscreen run does not have. The confirmation case ticks the box first and expects 0 and 0. That is the more telling variant, because it also shows that closing the window does not count as confirming. Whether both layouts name Cancel as their closing button still has to be checked, but since the port treats the close box as it treats Escape, the expectation should hold either way.

The version dialog gets a test of its own that goes through Escape, the close box and a click on OK. Return already ends that dialog in the test above it, so I do not repeat it. Each pass makes a fresh `kVersion`, passes the same arguments to `show` and afterwards expects the layout to be hidden and `kMainWindow` to be the key window again. The last check matters because a dialog that disappears without handing the key window back leaves the user with a main window that does not react to typing.

Two things about the modal run need care. The callback has to be registered before `show`, and if no modal window appears, its checks are silently skipped; the `seen` flag turns that into a failure. The other is that a way out which stops working does not end the modal run, so the test would probably hang instead of reporting a failed expectation. The trace name does not help in that situation, but any test that ends a modal dialog from inside carries the same risk, and a timeout in one place would not change that.

Nothing outside the tests has to change. The new expectations describe behaviour that the dialogs' contracts already promise: 1 for OK, 0 for Cancel, and a no-display value that is 0 after Cancel. The opening comment should name the buttons and the close box beside the keys, since the tests now cover these as well. The existing cases and their expected values remain as they are.

@@ -1,5 +1,6 @@
 // The version dialog and the two confirmations on real widgets, offscreen, with their own layouts
-// and the plug-in's texts and pictures: what a user sees and what the keys do.
+// and the plug-in's texts and pictures: what a user sees, and what the keys, the buttons and the
+// frame's close box do.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,17 +23,39 @@
 using subdialogs_qt_test::kMainWindow;
 using subdialogs_qt_test::QtSubDialogTest;
 
-/// The control that Tab moves the focus to from `from`, by the window's focus chain.
-QWidget* nextByTab(QWidget* from) {
+/// Closes the window as the close box of its frame does: by a close event, not by a button.
+void closeByFrame(QWidget* window) {
+    window->close();
+}
+
+/// Presses Space on the do-not-show-again box of a confirmation, which must change its state.
+void pressSpaceOnBox(QWidget* window) {
+    auto* box = child<QCheckBox>(window, "noDisplayChk");
+    const bool before = box->isChecked();
+    // Sent to the box itself, so that it does not matter which control has the focus.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !before);
+}
+
+/// The way a walk along the focus chain goes: that of Tab or that of Shift+Tab.
+enum class TabWalk { forward, backward };
+
+/// The control that Tab (for a walk backward, Shift+Tab) moves the focus to from `from`, by the
+/// window's focus chain.
+QWidget* nextByTab(QWidget* from, TabWalk walk = TabWalk::forward) {
+    const auto neighbour = [walk](QWidget* widget) {
+        return walk == TabWalk::forward ? widget->nextInFocusChain()
+                                        : widget->previousInFocusChain();
+    };
     // Starts one past `from` and treats `from` itself as the end. The focus chain is a ring, so if
     // nothing else in the window takes Tab the walk comes back round and `from` is returned
     // instead of looping for ever.
-    QWidget* next = from->nextInFocusChain();
+    QWidget* next = neighbour(from);
     // A stop must accept Tab focus, be shown within its window and be enabled; labels and hidden
     // or disabled controls on the chain are passed over.
     while (next != from && !((next->focusPolicy() & Qt::TabFocus) &&
                              next->isVisibleTo(from->window()) && next->isEnabled())) {
-        next = next->nextInFocusChain();
+        next = neighbour(next);
     }
     return next;
 }
@@ -68,6 +91,36 @@
     EXPECT_EQ(d.port.keyWindow(), kMainWindow);
 }
 
+TEST_F(QtSmallDialogs, VersionDialogClosesByEscapeTheCloseBoxAndAClickOnOk) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> end;
+    };
+    // Return, the remaining way out, ends the dialog in the test above.
+    const WayOut waysOut[] = {
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Frame's close box", closeByFrame},
+        {"OK clicked",
+         [](QWidget* window) { child<QPushButton>(window, subdialogs::kOkButton)->click(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        subdialogs::kVersion dialog(d.port);
+        // Fails the test when no modal window came up and the callback was not run.
+        bool seen = false;
+        whenModalAppears([&](QWidget* window) {
+            seen = true;
+            EXPECT_EQ(window, d.port.windowWidget(subdialogs::kVersionLayout));
+            way.end(window);
+        });
+        dialog.show(d.strings, nullptr, nullptr, std::nullopt, "Photo Print", std::nullopt);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(d.port.isVisible(subdialogs::kVersionLayout));
+        d.settle();
+        EXPECT_EQ(d.port.keyWindow(), kMainWindow);
+    }
+}
+
 // One confirmation as the tests need it: the layout's name for the trace, and a factory. The
 // factory hides that the constructors differ, kCloseCheck taking the main window's name as well as
 // the port.
@@ -92,6 +145,8 @@
     };
     // The no-display value is 1 just when the box is ticked and the dialog is confirmed. Ticked
     // but cancelled gives 0, so the tick alone must not count.
+    // `tick` is the state the test gives the box before `end` runs. The cases with Space leave it
+    // false and change the box by the key, within `end`.
     const Case cases[] = {
         {"Return with the box ticked", true,
          [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }, 1, 1},
@@ -102,6 +157,26 @@
         {"Cancel clicked with the box ticked", true,
          [](QWidget* window) { child<QPushButton>(window, subdialogs::kCancelButton)->click(); }, 0,
          0},
+        {"Space on the box, then Return", false,
+         [](QWidget* window) {
+             pressSpaceOnBox(window);
+             QTest::keyClick(window, Qt::Key_Return);
+         },
+         1, 1},
+        {"Space twice on the box, then Return", false,
+         [](QWidget* window) {
+             pressSpaceOnBox(window);
+             pressSpaceOnBox(window);
+             QTest::keyClick(window, Qt::Key_Return);
+         },
+         1, 0},
+        {"Space on the box, then Escape", false,
+         [](QWidget* window) {
+             pressSpaceOnBox(window);
+             QTest::keyClick(window, Qt::Key_Escape);
+         },
+         0, 0},
+        {"Frame's close box with the box ticked", true, closeByFrame, 0, 0},
     };
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
@@ -149,6 +224,14 @@
             EXPECT_EQ(reached[1], child<QPushButton>(window, subdialogs::kCancelButton));
             EXPECT_EQ(reached[2], child<QPushButton>(window, subdialogs::kOkButton));
             EXPECT_EQ(reached[3], box);
+            // Shift+Tab runs through the same ring the other way: OK, Cancel and back to the box.
+            QList<QWidget*> reversed{box};
+            for (int step = 0; step < 3; ++step) {
+                reversed.append(nextByTab(reversed.back(), TabWalk::backward));
+            }
+            EXPECT_EQ(reversed[1], child<QPushButton>(window, subdialogs::kOkButton));
+            EXPECT_EQ(reversed[2], child<QPushButton>(window, subdialogs::kCancelButton));
+            EXPECT_EQ(reversed[3], box);
             // Ends the modal run, and is why show() must answer 0 below.
             child<QPushButton>(window, subdialogs::kCancelButton)->click();
         });
